When a winding is added to or removed from a sheet that already has some, the results table is reset, because the number of rows differs. The reset drops the selection, so the user loses the winding they were looking at just when they want to see how its figures changed. While both the old and the new sheet have windings, the table should take in the new rows or let go of the old ones without a reset, and the selection should stay with its winding as far as the texts identify it. The table must always show the new sheet's texts.

ResultsModel::show builds a fresh vector of rows from the sheet and then takes one of two ways. If the new vector is as long as rows_, it replaces the rows whose texts differ and emits dataChanged for each of them. If the lengths differ, it calls beginResetModel, swaps in the new rows and calls endResetModel. The comment above the branch states the cost itself: a reset drops the selection.

The cause is that the model never works out which rows are new and which are gone. It only knows that the counts differ, and a reset is the one announcement that is right without knowing more. QAbstractItemModel has finer announcements, beginInsertRows and beginRemoveRows, and Qt's selection model follows them: a selected row below an inserted one moves down with it. So the missing part is a way to find where rows came or went.

That position is not handed to show. The window passes the texts, the sheet and the separator each time it recalculates, and its call has to keep working as it is. I therefore have to infer the position from the two sets of rows. An extra parameter naming the winding would be more exact, but it would change the signature and every place that calls it.

Comparing whole rows is the obvious first idea, and it fails here. The windings lie one over another from the tongue outwards, so a new winding in the middle changes the mean turn, length and resistance of those outside it. An unnamed winding is called "Uzwojenie n" by its position, so its name changes too. After an insertion the rows below it may all differ somewhere from what the model holds, and a search for equal rows would find no partner for them.

What does survive is most of a row: turns, wire, strands and voltages usually stay. So I count the cells in which two rows show the same text and choose the arrangement with the highest total. Cells that are empty in both rows are not counted, because two unfinished windings would otherwise look alike merely for lacking the same figures. The remarks count as one more cell beside the figures.

I treat the difference in length as one contiguous block of rows in the longer table. Rows above the block pair with the rows at the same place, and rows below it pair with rows shifted by the block's length. This suits adding or removing one winding or a run of neighbours, and it needs a single pair of begin and end calls. A full sequence alignment would also handle scattered removals, but it needs a table of scores and several notifications, which seems too much for such a short list.

The search starts with the block at the very end and moves it up one row at a time. Each step changes the partner of exactly one row of the shorter table, so the running gain is the matches with the new partner minus the matches with the old one. Only a strictly greater gain replaces the best position. When nothing distinguishes the choices, the block stays nearest the end, which is the natural guess for an appended winding.

Take two unnamed windings and look at name, turns and open voltage: "Uzwojenie 1", "880", "230" and "Uzwojenie 2", "46", "12,0". A new winding with "92" and "24,0" goes between them, so it becomes "Uzwojenie 2" and the old second one becomes "Uzwojenie 3". Under the present lines the sizes are 2 and 3, the model resets, and a selection on the 46-turn winding is gone. Under the new lines, moving the block up to row 1 gains 2 matches (turns and voltage) and loses 1 (the name), a gain of 1. Moving it on to row 0 loses 3 more matches and gains none, for a total of −2. So row 1 is inserted, the selected winding moves to row 2, and its changed name is then announced by dataChanged.

Removing that middle winding again runs the same search with the tables exchanged. The shorter table is now the new one, the gain at row 1 is again 1, and row 1 is removed. The 46-turn winding moves from row 2 back to row 1 and its name is updated to "Uzwojenie 2". If the removed winding is itself the selected one, its selection rightly goes with it.

After the insertion or removal, rows_ has the length of the new vector, and the existing comparison loop can run for every case. It brings each paired row up to date, so the final contents are the new sheet's texts whatever position was chosen. A wrong guess can only misplace the selection; it cannot leave a wrong figure. This also means the inserted rows must be copied out of the new vector and not moved, because the loop compares against those same elements afterwards, and a moved-from row would overwrite the good one with unspecified texts.

The inference has limits that I accept. Two windings with the same texts in nearly every column cannot be told apart, so removing the first may be read as removing the second. Two separate rows removed in one recalculation are treated as one block. If a quite different sheet with another number of windings is shown, the selection may stay on an unrelated row, but that already happens today when the numbers happen to agree.

I keep the reset for the change between an empty and a filled table. There is no row to pair and no selection worth keeping, and a view that does something special on the first fill goes on receiving modelReset there. When both are empty, no signal goes out, as now. For other changes in the number of rows, listeners receive rowsInserted or rowsRemoved, followed by dataChanged where paired rows differ. Whether the window hangs anything on modelReset, such as fitting its columns, still has to be checked.

Counting matches needs the text of a cell by its column, and data already makes that choice between figures and remarks for Qt::DisplayRole. I would give it one small helper and use it in both places, so that the comparison looks at exactly the texts the view displays. The helpers have to be templates because Row is a private type of the model, and the header can then stay as it is. The opening comment of the file should also say that rows coming and going are reported.

Tests should drive show with sheets of different lengths and watch the signals through QSignalSpy. Inserting in the middle should give one rowsInserted with the right position and no modelReset, and removing should do the same with rowsRemoved. A QItemSelectionModel on the model should still select the same winding afterwards. Every case should also compare all the cells with those of a fresh model shown the same sheet, and a change from or to an empty sheet should still give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the calculated sheet as a table of ready-made texts. ResultsModel::show turns a sheet into
- * rows, compares them with those it holds and tells the view what changed; the view then asks data
- * for the cells, and ResultsDelegate paints them from a store of laid-out texts. The model keeps
- * no reference to the sheet, so each recalculation has to be passed to show again.
+ * rows, compares them with those it holds and tells the view what changed: first the rows that came
+ * or went, then the rows with new texts. The view then asks data for the cells, and ResultsDelegate
+ * paints them from a store of laid-out texts. The model keeps no reference to the sheet, so each
+ * recalculation has to be passed to show again.
  */
 #include "ui/windows/karta_results.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -36,6 +39,49 @@
     return lines;
 }
 
+// The text that a row shows in a column: one of its figures, or its remarks. This and the functions below
+// are templates because the model's Row is private.
+template <typename Row> const core::Text &CellText(const Row &row, int column)
+{
+    return column == ResultsModel::RemarksColumn ? row.remarks
+                                                 : row.figures[static_cast<std::size_t>(column)];
+}
+
+// In how many cells two rows show the same text. Cells empty in both do not count: two unfinished windings
+// are not the same one for lacking the same figures.
+template <typename Row> int CellsInCommon(const Row &a, const Row &b)
+{
+    int count = 0;
+    for (int column = 0; column <= ResultsModel::RemarksColumn; ++column) {
+        const core::Text &text = CellText(a, column);
+        if (!text.empty() && text == CellText(b, column))
+            ++count;
+    }
+    return count;
+}
+
+// The first of the rows in the longer table that the shorter one lacks, taken as one block. Whole rows
+// cannot be compared for this, as a winding put in the middle changes figures of those outside it and the
+// numbers of unnamed ones; the block goes where the remaining rows have the most cells in common.
+template <typename Rows> std::ptrdiff_t BlockMissingFrom(const Rows &shorter, const Rows &longer)
+{
+    const std::size_t block = longer.size() - shorter.size();
+    std::size_t best = shorter.size();
+    int gain = 0;
+    int bestGain = 0;
+    // The block starts at the end and moves up. Each step gives one row of the shorter table another
+    // partner: the row below the block instead of the one at its own place.
+    for (std::size_t at = shorter.size(); at-- > 0;) {
+        gain += CellsInCommon(shorter[at], longer[at + block]) - CellsInCommon(shorter[at], longer[at]);
+        // The strict comparison keeps the block nearest the end among equally good places.
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = at;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(best);
+}
+
 } // namespace
 
 void ResultsModel::show(const core::WindingSheetTexts &texts, const core::WindingSheet &sheet,
@@ -46,24 +92,40 @@
     for (std::size_t i = 0; i < sheet.windings.size(); ++i)
         rows.push_back(
             {core::WindingRowTexts(texts, sheet, i, decimalSeparator), core::WindingRemarks(sheet, i)});
-    // With the same number of rows the model is updated in place, which leaves the view's
-    // selection and scroll position alone; a reset, needed when the number differs, would drop the
-    // selection.
-    if (rows.size() == rows_.size()) {
-        // Only the rows whose texts changed are drawn again.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].figures == rows_[r].figures && rows[r].remarks == rows_[r].remarks)
-                continue;
-            rows_[r] = std::move(rows[r]);
-            const int row = static_cast<int>(r);
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                             {Qt::DisplayRole, Qt::ToolTipRole});
-        }
+    // A table filled for the first time, or emptied, has no selection worth keeping.
+    if (rows.empty() != rows_.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Otherwise the model is updated in place, as a reset would drop the view's selection. Rows that
+    // came or went are announced first, so that the selection moves along with its winding.
+    const std::ptrdiff_t added = std::ssize(rows) - std::ssize(rows_);
+    if (added > 0) {
+        const std::ptrdiff_t at = BlockMissingFrom(rows_, rows);
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + added - 1));
+        // Copied, not moved, as the comparison below still reads them.
+        const auto first = rows.cbegin() + at;
+        rows_.insert(rows_.cbegin() + at, first, first + added);
+        endInsertRows();
+    } else if (added < 0) {
+        const std::ptrdiff_t at = BlockMissingFrom(rows, rows_);
+        beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at - added - 1));
+        const auto first = rows_.cbegin() + at;
+        rows_.erase(first, first - added);
+        endRemoveRows();
+    }
+    // Both tables are now equally long. Only the rows whose texts changed are drawn again; this also
+    // puts the texts right wherever the block was taken to be.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].figures == rows_[r].figures && rows[r].remarks == rows_[r].remarks)
+            continue;
+        rows_[r] = std::move(rows[r]);
+        const int row = static_cast<int>(r);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int ResultsModel::rowCount(const QModelIndex &parent) const
@@ -84,7 +146,7 @@
     const bool remarks = index.column() == RemarksColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return QText(remarks ? row.remarks : row.figures[static_cast<std::size_t>(index.column())]);
+        return QText(CellText(row, index.column()));
     case Qt::ToolTipRole:
         // Figures get no tooltip, as they are not shortened; an empty remark gives none either.
         return remarks && !row.remarks.empty() ? QVariant(QText(row.remarks)) : QVariant();
